When the reminder fee is switched off with "Nej", or "Faktura" is chosen as the kind to print, the fee quantity and amount disappear but keep whatever was typed in them. If that text is not a number, "Skriv ut" still refuses to run over a field the user can no longer see. A hidden fee field should never hold up a run, and valid numbers should survive hiding.

`setFeeRows(false)` only makes `Text7` and `Text8` invisible, and the comment above it states the consequence: the hidden fields keep their texts, while `fieldsPassRunTests` wants both numeric even when "Nej" is chosen. `kindChosen` has the same gap, because its own loop hides the same two boxes when `fee` is false. The user is then told to correct a fee field that is not on screen, and the only way out is to bring the fee back, repair the value and switch it off again.

The cleanest rule might seem to be that the run skips the fee tests when no fee is wanted. That decision belongs to `fieldsPassRunTests`, though, and it would have to consider both the "Nej" choice and the invoice kind. The window already decides when the fields vanish, so I prefer to keep the invariant there: a fee field that gets hidden holds a number. The replacement values are the start values "1" and "60", which `keepWithin` already receives as its replacement texts.

I put the repair in `setFeeRows` and let `kindChosen` call it for the quantity and amount rows. The loop in `kindChosen` then handles only the question, its frame and the two options. Two separate hiding paths would otherwise each need the same repair. The repair comes before the boxes are hidden, so if hiding moves the focus out of one of them, its leave test meets a number. Calling `setFeeRows(true)` from `kindChosen` and again through the `Option9` click is harmless, since showing the rows changes no text.

Take "6o" in `Text8`, followed by a click on "Nej". Under the present lines the box is hidden with "6o" still in it, which `rt::isNumeric` rejects, so the run is refused. With the new lines the box holds "60" by the time it is hidden. An emptied `Text7` becomes "1" in the same way. A valid "2" in `Text7` or "75" in `Text8` is left alone and is still there when the user returns to "Ja". Someone who typed nonsense finds the start value on returning instead of the nonsense, which I consider an improvement. The notice for leaving a field with a bad value probably still appears when the user clicks away from it, and that is reasonable because the field is visible at that moment.

The start values now serve one more purpose, so the comment beside them in the layout has to mention `setFeeRows`. A test should put a non-number and an empty text into each box, hide the fee once through `Option10` and once through `Option1`, and expect "1" and "60". It should also check that valid numbers survive both ways of hiding, and that choosing `Option2` afterwards shows the rows again with `Option9` selected.

@@ -112,8 +112,8 @@
     place(Label12, 270, 3405, 1700, 255, "Påminnelseavgift");
     place(Label5, 2040, 3405, 555, 255, "Antal");
     Text7.move(2700, 3375, 480, 285);
-    // This start value and the "60" below are also the texts handed to keepWithin in wireFields;
-    // keep them the same.
+    // This start value and the "60" below are also the texts handed to keepWithin in wireFields
+    // and the ones setFeeRows puts back; keep them the same.
     Text7.setText("1");
     place(Label9, 3480, 3405, 600, 255, "Belopp:");
     Text8.move(4125, 3375, 525, 285);
@@ -215,12 +215,14 @@
     // A Click raised by this ends in statusRefused for Option5 and Option6. That does nothing
     // here, because Option1 is no longer chosen once a reminder or collection notice is.
     status.setValue(true);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&Label12, &Label14, &Label9, &Label5, &Text7,
-                                                                    &Text8, &Picture5, &Option9, &Option10})
+    // Quantity and amount go through setFeeRows, which also sees to it that neither is hidden with
+    // a text the run would refuse.
+    setFeeRows(fee);
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&Label14, &Picture5, &Option9, &Option10})
         c->setVisible(fee);
-    // The loop has just shown quantity and amount even if "Nej" was chosen earlier; selecting "Ja"
-    // makes the choice agree with them. Without a fee Option9 keeps its value while hidden, and an
-    // invoice run still adds no fee line because it does not go through forberedPurring.
+    // With a fee, quantity and amount are now shown even if "Nej" was chosen earlier; selecting
+    // "Ja" makes the choice agree with them. Without a fee Option9 keeps its value while hidden, and
+    // an invoice run still adds no fee line because it does not go through forberedPurring.
     if (fee)
         Option9.setValue(true);
     Label13.setCaption(dateCaption);
@@ -238,10 +240,18 @@
     messages::showMsgF54(app(), caption, line1, line2);
 }
 
-// The question and its two options stay visible, so the user can switch back. Hidden fields keep
-// their texts, and fieldsPassRunTests wants both numeric even when "Nej" is chosen.
+// The question and its two options are left alone, so after "Nej" the user can switch back.
+// fieldsPassRunTests wants quantity and amount numeric even when "Nej" is chosen, and the user
+// cannot correct a field that is hidden. So a text that is no number gives way to the start value
+// before its field disappears; a number is kept.
 void Form40::setFeeRows(bool show)
 {
+    if (!show) {
+        if (!rt::isNumeric(Text7.text()))
+            Text7.setText("1");
+        if (!rt::isNumeric(Text8.text()))
+            Text8.setText("60");
+    }
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label5, &Label12, &Label9, &Text7, &Text8})
         c->setVisible(show);
 }
